The sign-in calendar fixes its set of days when the window opens. If the day list arrives while the window is already open, the reply lifts the loading overlay and redraws, but the table still has the rows it had at opening. A calendar opened before the list has arrived therefore gets no day rows until it is closed and opened again.

Let an open calendar take on the day list that a list reply brings, so that it has one row per day the controller now holds. It should still end up at the row it redraws to today.

The set of rows is decided once. `onFinishedInitialize` counts the days with `m_pSign->getDayCount()`, puts the indexes into a `std::list<int>`, and assigns a fresh `ZRN_TableViewSmartPointDataSource<int>` to `m_dataSource`. The `kListReply` case in `onMsgDeliver` only calls `removeLoading` and `dirtyWindow`. `dirtyWindow` runs `onResetWnd` at once, and that method probably just scrolls and redraws existing rows. Nothing on that path counts the days again, so the indexes stay those from opening.

This matters because the controller loads the calendar once per login, from a reply that can come after the player has opened the window. Suppose the window opens while `getDayCount()` is 0 and the reply then brings 7 days. Under the present lines the list of indexes is empty at opening and still empty after the reply, so the table has 0 rows although the controller holds 7 days. Under the new lines the reply fills the source with 0 to 6, and the table is asked to load 7 rows.

The opposite direction is wrong too. If the window opens with 31 days and a later list holds 30, the present source keeps index 30, for which `getReawrdByIndex` returns null because it lies beyond the lists. That leaves a row with no day behind it. With the new lines the source ends at index 29. When the count does not change, the same indexes are built again and only the refresh matters.

The setup has to run in two places, so I move it into a file-local function, `fillDays`. The order inside it matters: assigning a fresh source overwrites the whole object, so the unit size, the tag and the callbacks must follow the assignment. Keeping these steps together prevents a second caller from replacing the days and losing the callbacks. The function takes the source, the window, the day count and the unit size. It needs no access to private members, because `createUnit`, `resetUnit` and `kCellTag` are public, so the class declaration stays as it is.

I could instead refill the source in `onResetWnd`, which both paths reach through `dirtyWindow`. I prefer not to, because that method is the general redraw hook, and every redraw would then rebuild the indexes even when no list has arrived. The list reply is the event that can change the day count, so the refill belongs there. I also avoid changing the list inside the existing source. Assigning a whole new one is what the window already does at opening, and the table keeps a valid pointer because `m_dataSource` remains the same object.

After the refill the table must forget what it knew about the old rows. `reloadData` sets every cell aside and asks the data source again, which covers both a longer and a shorter list. It also scrolls to the start, so it has to come before `dirtyWindow`, which then moves the table to the row chosen for the redraw. In the other order the player would be left at day 1. The cells set aside can be reused, since the new source carries the same `kCellTag`.

The reply can also reach a window whose initialisation stopped early because the table or the controller was missing. The refill therefore runs only when both `m_pSign` and `m_pTableView` are set, while the overlay is still removed and `dirtyWindow` is still called in every case. One assumption remains to be checked: the controller has to process the list reply before the window does. The existing redraw probably relies on the same order, since it takes its data from the controller.

A test should open the window with an empty controller, deliver a list of 7 days to the controller and then to the window, and expect 7 rows from the table's data source. A second test should shorten the list and expect the surplus rows to be gone. Both should check that the table ends at the visible day and not at the start, and that a tap on a row that came with the reply still reaches the controller with its 1-based day.

@@ -3,7 +3,8 @@
  * day indexes into cells. The controller found in onFinishedInitialize holds the day states, and
  * resetUnit copies them into a cell whenever the table creates or refreshes one. A tap travels
  * from the cell through onSignClicked to the controller, and the answer returns through
- * onMsgDeliver, which lifts the loading overlay and reloads the rows. The bound function, null
+ * onMsgDeliver, which lifts the loading overlay and reloads the rows. A day list that arrives
+ * while the window is open also replaces the set of rows. The bound function, null
  * inside the activity centre, decides only the close menu and the centring.
  */
 #include "activities/ZRN_ActivityLayerSign.h"
@@ -25,6 +26,27 @@
 
 #include <new>
 
+namespace
+{
+// Gives the source one row per day, bound to the window's cells. Used when the window opens and
+// again for each day list that arrives while it is open.
+void fillDays(ZRN_TableViewSmartPointDataSource<int>& source, ZRN_ActivityLayerSign* window, size_t dayCount,
+              const engine::Size& unitSize)
+{
+    std::list<int> days;
+    for (size_t i = 0; i < dayCount; ++i)
+        days.push_back(static_cast<int>(i));
+    // Assigning a fresh source overwrites the whole object, so the unit size, tag and callbacks
+    // have to be set after it. With 7 days the list holds 0 to 6, shown as days 1 to 7.
+    source = ZRN_TableViewSmartPointDataSource<int>(days, 0);
+    source.setUnitSize(unitSize);
+    source.m_nUnitTag = ZRN_ActivityLayerSign::kCellTag;
+    source.setUnitProc(
+        nullptr, [window](int& index, int) { return window->createUnit(index); },
+        [window](engine::Node* node, int& index, int) { window->resetUnit(node, index); });
+}
+} // namespace
+
 ZRN_ActivityLayerSign::ZRN_ActivityLayerSign()
 {
     m_szResPath = kLayout;
@@ -96,8 +118,8 @@
         const engine::Size size = root->getContentSize();
         root->setPosition(engine::Vec2((screen.width - size.width) / 2.f, (screen.height - size.height) / 2.f));
     }
-    // The table is given the address of m_dataSource while that is still empty. The assignment
-    // below replaces the contents of the same object, so the pointer stays good.
+    // The table is given the address of m_dataSource while that is still empty. fillDays replaces
+    // the contents of the same object, so the pointer stays good.
     m_pTableView = NSActivityPane::createTable(m_pNodeContainer.get(), &m_dataSource,
                                                engine::TableView::VerticalFillOrder::TopDown);
     // Looked up by type instead of taken from getTargetFunction(), which is null when the window
@@ -106,18 +128,8 @@
         ZRN_FunctionManager::getInstance()->queryFunctionByType(ZRN_FunctionSign::kFunctionType));
     if (!m_pTableView || !m_pSign)
         return;
-    std::list<int> days;
-    for (size_t i = 0; i < m_pSign->getDayCount(); ++i)
-        days.push_back(static_cast<int>(i));
-    // Assigning a fresh source overwrites the whole object, so the unit size, tag and callbacks
-    // have to be set after it. With 7 days the list holds 0 to 6, shown as days 1 to 7.
-    m_dataSource = ZRN_TableViewSmartPointDataSource<int>(days, 0);
     m_cellSize = ZRN_SignNodeItemView::getUnitSize();
-    m_dataSource.setUnitSize(m_cellSize);
-    m_dataSource.m_nUnitTag = kCellTag;
-    m_dataSource.setUnitProc(
-        nullptr, [this](int& index, int) { return createUnit(index); },
-        [this](engine::Node* node, int& index, int) { resetUnit(node, index); });
+    fillDays(m_dataSource, this, m_pSign->getDayCount(), m_cellSize);
     dirtyWindow();
 }
 
@@ -180,6 +192,13 @@
     {
     case ZRN_FunctionSign::kListReply:
         removeLoading();
+        // The new list may hold another number of days than the one the window opened with.
+        // reloadData scrolls to the start, so it comes before dirtyWindow picks the row.
+        if (m_pSign && m_pTableView)
+        {
+            fillDays(m_dataSource, this, m_pSign->getDayCount(), m_cellSize);
+            m_pTableView->reloadData();
+        }
         dirtyWindow();
         break;
     case ZRN_FunctionSign::kSignReply:
